The media player handles some MCI file lengths badly when a file starts. If the device has no length yet, the play time stays missing and the slider has no range, even when the length becomes available during playback. If the device refuses the millisecond time format, the start is cut short although the file already plays. A file shorter than a second leaves the gauge as a busy indicator with no play time, and a short MPEG file shows 0:00. Late lengths should be picked up, a refused format should count as an unknown length without an error box, and files shorter than a second should count as one second.

`startMciFile` settles everything about the length in one go. Once the file is open it sets the time format to milliseconds, reads `trackLength(1)`, stores the whole seconds in `CurrentLength`, shows the play time if that is above zero, and passes both values to `setPositionRanges`. That works for a file of ordinary length whose device knows the length immediately. It goes wrong in three other cases, and I want to cover them together because they all concern the same few values.

The first case is a length that is not there yet. The `MediaDevice` contract says that status queries never throw and that a device with nothing to report gives 0, so 0 is a legitimate answer just after the start. With 0, no play time is shown and both ranges are 0 to 0. The step then only calls `showMciPosition` for an open device. Judging by its name it moves the position and does not read the length again, but that still has to be checked. As far as these lines go, a late length is ignored for the whole file.

The second case is a refused time format. `setTimeFormat` is a command, and commands that fail throw `MediaDeviceError`. Here the call comes after the `catch` that leads to `playFailed`, at a point where the file has already been opened and told to play. An exception therefore skips `fileStarted`, which is what moves the cursor past the line. The form's guard shows an error box, the file plays on, and the sequence still stands on that line, so when the file ends Auto Play probably starts the same file again.

The third case is a very short sound. Take 700 ms: `lengthMs / 1000` is 0, so `CurrentLength` is 0, no play time appears, and the gauge gets the range 0 to 0. `QProgressBar` treats that range as a request for its busy indicator, so a click or a chime makes the gauge animate as if its length were unknown, while the slider correctly runs from 0 to 700. The MPEG branch has a milder form of this: it tests milliseconds, so 700 ms passes the check and is shown as 0 minutes and 0 seconds.

For short files I round up to one second through a small function, `secondsOf`, used by both branches. It returns 0 only for a length that is not known, and at least 1 for any positive length. The 700 ms sound then gives `CurrentLength` 1, a play time of 0:01 and a gauge from 0 to 1, and the slider keeps its 0 to 700. From 1000 ms upwards the result is the same integer division as before, so a file of 185000 ms still gives 185 seconds and 3:05.

I considered clamping the gauge maximum to at least 1 inside `setPositionRanges` instead. That would hide the busy indicator for short sounds, but it would also apply to unknown lengths, and a gauge from 0 to 1 would probably look full after one second of a long file. The busy indicator is the honest display when the length is not known. So I keep 0 for that case alone and write the rule down beside `setPositionRanges`, because it is easy to break by accident.

For the refused format, one option is to move the call into the existing `try` and let `playFailed` handle it. That would reject a file that is already playing just because its length cannot be read. I prefer to treat the refusal as a length not known: a helper, `mciLengthMs`, sets the format, returns 0 if the device throws, and otherwise returns the track length. `startMciFile` then goes on to `fileStarted` as usual. The visible difference is that this failure no longer raises an error box, which seems right for a file that can be heard.

The late length belongs in `stepMci`, since the step already visits the open device. When `CurrentLength` is 0 it calls the same helper again, and once a positive value arrives it shows the play time and sets the ranges before `showMciPosition` runs. That order matters, because `setPositionRanges` puts both values back to 0 and the position call that follows can then place them properly. If the format was refused at the start, this also gives it another chance.

As an example, suppose the device answers 0 at the start and 185000 by the next step. Under the present lines `CurrentLength` stays 0 and the slider stays at 0 to 0. Under the new ones the first step sets `CurrentLength` to 185, shows 3:05, and gives the slider 0 to 185000 and the gauge 0 to 185. Later steps skip the query because `CurrentLength` is no longer 0. A sound shorter than a second is not asked about again either, since it already counts as 1.

Changing the ranges in the middle of a file raises the question of whether the slider's own signal could be mistaken for a move by the user. While the length is unknown the slider's range is 0 to 0, so its value is 0, and widening the range and setting 0 again does not change it. `stepMci` also hands the focus from `TrackBar1` to `Button4` before any of this. A `trackLength` too large for an `int` comes out negative after the conversion, and the helper reports it as 0, so it too is treated as unknown.

The two statements that show the play time and set the ranges now occur in both `startMciFile` and `stepMci`. A private member would remove that repetition, but it would mean touching the class declaration for very little gain. The two helpers need no private access, so they can sit in an unnamed namespace in this file. For an MPEG file I leave the ranges alone, because they are in milliseconds for the slider and the gauge alike, so 700 ms already gives a usable gauge.

Tests should pin down a 700 ms sound with a gauge maximum of 1 and a play time shown, and a 700 ms MPEG file showing one second. A device that first answers 0 and later 185000 should have its ranges and play time filled in by the next step. A device that throws from `setTimeFormat` should still leave the cursor past the started line, with no error box. A length of exactly 1000 ms is worth a check as well, because it is where rounding up gives way to plain division.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/timer.h"
@@ -18,6 +19,28 @@
 #include "windows/media/full_screen_video_window.h"
 #include "windows/media/media_kind.h"
 #include "windows/media/media_player_window.h"
+
+namespace {
+
+// A length in whole seconds, as the play time and the MCI gauge take it. A file
+// shorter than a second counts as one second; 0 is left for a length not known.
+int secondsOf(int lengthMs) {
+  if (lengthMs <= 0) return 0;
+  return std::max(1, lengthMs / 1000);
+}
+
+// The length of the device's file in milliseconds; 0 while the device has none
+// to give, or refuses to give it in that unit.
+int mciLengthMs(MediaDevice& device) {
+  try {
+    device.setTimeFormat(TimeFormat::Milliseconds);
+  } catch (const MediaDeviceError&) {
+    return 0;
+  }
+  return std::max(0, static_cast<int>(device.trackLength(1)));
+}
+
+}  // namespace
 
 void TForm4::connectPlayback() {
   MPlayer1->setSeekable(true);
@@ -73,15 +96,27 @@
   if (!Sequence.PlayBusy()) startMpegFile(Sender);
 }
 
-// The step while no MPEG file plays: the MCI file's position or end, and the
-// next ticked line. True when that line is for the MPEG component.
+// The step while no MPEG file plays: the MCI file's position or end, its length
+// if the start had none, and the next ticked line. True when that line is for
+// the MPEG component.
 bool TForm4::stepMci(QObject* Sender) {
   if (focusWidget() == TrackBar1) Button4->setFocus();
   const bool stopped = MediaPlayer1->mode() == DeviceMode::Stopped;
-  if (stopped)
+  if (stopped) {
     clearPlayback();
-  else if (MediaPlayer1->isOpen())
+  } else if (MediaPlayer1->isOpen()) {
+    if (CurrentLength == 0) {
+      // The device may know the length only once the file plays.
+      const int lengthMs = mciLengthMs(*MediaPlayer1);
+      CurrentLength = secondsOf(lengthMs);
+      if (CurrentLength > 0) {
+        showPlayTime(CurrentLength / 60, CurrentLength % 60);
+        setPositionRanges(lengthMs, CurrentLength);
+      }
+    }
+    // After the ranges, which put the slider and the gauge back to 0.
     showMciPosition(Sender);
+  }
   if (Sequence.PlayBusy()) return false;
   if (Sequence.pastEnd()) {
     endOfList();
@@ -144,9 +179,10 @@
     leaveFullScreen();
     showListAgain();
   }
-  MediaPlayer1->setTimeFormat(TimeFormat::Milliseconds);
-  const int lengthMs = static_cast<int>(MediaPlayer1->trackLength(1));
-  CurrentLength = lengthMs / 1000;
+  // The file plays by now: without a length it has started all the same, and
+  // the step asks for the length again.
+  const int lengthMs = mciLengthMs(*MediaPlayer1);
+  CurrentLength = secondsOf(lengthMs);
   if (CurrentLength > 0) showPlayTime(CurrentLength / 60, CurrentLength % 60);
   setPositionRanges(lengthMs, CurrentLength);
   fileStarted(fileName);
@@ -185,7 +221,8 @@
     return;
   }
   const int length = std::abs(MPlayer1->Length());
-  if (length > 0) showPlayTime(length / 60000, length / 1000 % 60);
+  const int seconds = secondsOf(length);
+  if (seconds > 0) showPlayTime(seconds / 60, seconds % 60);
   Button3->setEnabled(true);
   showListAgain();
   TrackBar1->setEnabled(true);
@@ -213,6 +250,8 @@
   program_.ui.setCursor(ScreenCursor::Normal);
 }
 
+// A gauge maximum of 0 turns the gauge into a busy indicator: that is for a
+// file whose length is not known, not for a short one.
 void TForm4::setPositionRanges(int sliderMaximum, int gaugeMaximum) {
   TrackBar1->setRange(0, sliderMaximum);
   TrackBar1->setValue(0);
